The ledger tests run only as station bench-1, and no test covers a module that already holds an ID. Add a case where a second station skips a module recorded as passed elsewhere, and gives a new ID to one recorded as differing.

`Settings` fixes the station name to bench-1 and builds the journal and lock paths from that same name. A test that wants another station on the same shared database would have to overwrite `station`, `journalPath` and `nameLockPath` one by one, and forgetting one of them would mix two stations' journals or locks. The production interface promises that an ask carrying a held ID is answered with `kSkip` when that ID is recorded as passed, whichever station recorded it. That promise deserves a case here, because a re-plugged module can come back at a different bench.

I let `Settings` take the station name as a last argument that defaults to bench-1, and derive both file names from it. `Settings(url_)` still gives bench-1.journal and bench-1.lock, so existing calls get what they get today, while passing bench-2 gives bench-2.journal and bench-2.lock. Overwriting three fields inside the new test would also work, but it would repeat the naming rule that the helper already holds.

In the new case, the first station hands out IDs 1 and 2, records 1 as `kPass` and 2 as `kDiffers`, and closes. I close it before the second station opens, so that both records should be in the shared database and the outcome does not depend on when forwarding happens. The second station has a journal of its own, so what it knows of IDs 1 and 2 can only come from the shared database. Asking the second station with held ID 1 must give `kSkip` and the same ID 1.

Asking with held ID 2 must give ID 3. A wrong skip would come back with ID 2, so the number alone tells the two answers apart. It also shows that the skip before it used up no ID, since leases take the lowest free IDs and 1 and 2 are spent. Without this second question, a ledger that skipped every held ID would pass the test. The case uses no lock or paused server, so it suits both SQLite and PostgreSQL.

@@ -29,13 +29,14 @@
 
 class LedgerTest : public StationTest {
 protected:
-    LedgerSettings Settings(const DatabaseUrl& url, ForwarderLimits limits = ShortLimits()) const {
+    LedgerSettings Settings(const DatabaseUrl& url, ForwarderLimits limits = ShortLimits(),
+                            const QString& station = QStringLiteral("bench-1")) const {
         LedgerSettings settings;
         settings.database = url;
-        settings.station = QStringLiteral("bench-1");
+        settings.station = station;
         settings.range = {1, 100};
-        settings.journalPath = state_.filePath(QStringLiteral("bench-1.journal"));
-        settings.nameLockPath = state_.filePath(QStringLiteral("bench-1.lock"));
+        settings.journalPath = state_.filePath(station + QStringLiteral(".journal"));
+        settings.nameLockPath = state_.filePath(station + QStringLiteral(".lock"));
         settings.forwarder = limits;
         settings.noLeasePatienceMs = 5000;
         return settings;
@@ -244,6 +245,24 @@
     EXPECT_TRUE(Close(*first));
 }
 
+// A module that comes with an ID it holds already: recorded as passed, by another station too, it
+// is told to skip; recorded as anything else, it gets a new ID.
+TEST_P(LedgerTest, HeldIdIsSkippedOnlyWhenAStationRecordedItAsPassed) {
+    auto first = OpenLedger(Settings(url_));
+    ASSERT_EQ(Ask(*first).id, 1);
+    ASSERT_EQ(Ask(*first).id, 2);
+    ASSERT_TRUE(Commit(*first, 1, RecordResult::kPass).committed);
+    ASSERT_TRUE(Commit(*first, 2, RecordResult::kDiffers).committed);
+    ASSERT_TRUE(Close(*first));
+
+    auto second = OpenLedger(Settings(url_, ShortLimits(), QStringLiteral("bench-2")));
+    const IdAnswer passed = Ask(*second, 1);
+    EXPECT_EQ(passed.kind, IdAnswer::Kind::kSkip);
+    EXPECT_EQ(passed.id, 1);
+    EXPECT_EQ(Ask(*second, 2).id, 3) << "a new ID, and none used up by the skip";
+    EXPECT_TRUE(Close(*second));
+}
+
 // A row the shared database refuses is set aside with its reason; the others go on, and the ID of
 // the refused one is spent as not recorded when the run settles.
 TEST_P(LedgerTest, RefusedRecordIsSetAsideAndHoldsNothingBack) {
